When writing the map table to the destination file fails partway, that file is left with some new records, perhaps one record cut in two, and the old rest. The user learns only that the write failed, not that the file is now unusable.

After a failed write, the destination's table should hold the bytes it held before, and the user should see the same write failure message as today. If those bytes cannot be put back, a second message should say so and point to a backup. If the old table cannot be read beforehand, nothing should be written and the copy should fail with the write message. This applies in both directions.

The weak spot is `writeTable`. It seeks to the destination's table, writes the whole staging area over it with one `std::fwrite`, and flushes. If any of these steps fails it returns false, and `copyTable` closes both files and reports `writeFailure`. Nothing keeps what the table held before, so a write that stops halfway cannot be undone.

The source side is already careful. `gatherRecords` has to bring every record into the staging area before the destination is touched, so a bad source never harms the destination. The remaining risk is a failure during the write itself, such as a full disk when the file has to grow, or a device error. The file at risk is one that the user already has and wants to keep, because it is opened in `r+b` mode and changed in place.

A concrete case shows the damage. Copying from PC to Mac writes 18715 bytes at offset 1337248, in records of 197 bytes. Suppose that 8192 bytes reach the file and the rest fails. Under the present code records 0 to 40 are new, record 41 has 115 new bytes followed by 82 old ones, and records 42 to 94 are old. The user reads "Oops, couldn't write the map table to the Mac file! " and may reasonably assume that the file is as it was.

With the change, the 18715 old bytes are read into a second buffer first. The same failure then leads to a comparison that finds a difference, the old bytes are written back, and a second comparison confirms them. The user sees the same message, and this time the table really is what it was before the copy.

I consider writing a complete new file beside the old one and renaming it over the destination. That would protect against more kinds of failure, but it needs a second path, and `openTypedName` turns typed bytes into a file name in a way that depends on the platform. The standard rename takes a plain name and would not follow the same rules on Windows. The table is at most 19000 bytes, so keeping the old bytes in memory is much simpler and stays within the stream functions that this code already uses.

Buffering needs attention. After a failed write, a buffered stream can still hold bytes that it could not send, and the next `std::fseek` tries to flush them first and may fail again. The restore would then fail because of leftovers from the write it is meant to undo. I therefore make the destination stream unbuffered with `std::setvbuf` before its first operation. `replaceTable` is the right place for this, because until then only the source stream has been read. The table goes out in a single large `std::fwrite`, so the loss of buffering should cost practically nothing.

If `std::setvbuf` itself fails, I do not stop the copy. The stream stays buffered and an ordinary write works as it does now. In the worst case the restore fails as well, and that is reported.

The destination may be shorter than the end of its table. The present code lets the file grow in that case, and that must keep working, so a short read while saving is not an error in itself. `saveTable` records how many bytes it got in `savedCount` and fails only when the seek fails or `std::ferror` reports a real read error. For a Mac file that ends 10000 bytes into the table, `savedCount` is 10000, and a failed write puts back exactly those 10000 bytes. For a file that ends before the table, `savedCount` is 0 and there is nothing to put back. C streams offer no way to shorten a file, so a file that grew during the failed write may stay longer than it was. The bytes it had in the table are still the old ones.

A real read error while saving calls for a decision. The present code would go ahead and overwrite a table that it cannot read. I prefer to refuse, because such a write could not be undone. The outcome is then `TABLE_UNCHANGED`, so the user gets the normal write failure message and no byte has been written.

I compare before writing anything back. A write can fail before it changes a single byte, for instance on a device that rejects every write, and trying to rewrite the old bytes there would fail too and produce a false alarm about damage. If the destination already reads back as the saved bytes, it is intact and `restoreTable` returns true at once. The comparison needs a buffer of table size, and the staging area can serve, since its contents are of no further use once the write has failed. `stagingArea` therefore loses its `const` on this path.

A boolean result is no longer enough for `copyTable`, because "failed but intact" and "failed and damaged" need different reports. A small enum, `WriteOutcome`, carries the three cases. The existing `writeFailure` message appears under the same conditions as before, plus the refusal described above. The additional `damageWarning` follows it only for `TABLE_DAMAGED`. Both go through `reportFailure`, so `transferFailed` is set just as the menu expects, and each direction carries its own text, as it does for its other messages.

The order of the steps matters too. The restore has to happen while the destination is still open, so it belongs inside `replaceTable`, before the two `std::fclose` calls. The files are still closed PC file first. If the write succeeds but closing the destination fails, the stream is gone and there is nothing left to restore through, so that case keeps its present report.

The second buffer is obtained next to the staging area, before any question is asked. If either allocation fails, both pointers are freed and the existing "Oops, not enough memory! " message is printed. `std::free` accepts a null pointer, so the failure path needs no further branches. The saved area does not have to be zeroed, because only the first `savedCount` bytes of it are ever used. The staging area must still come from `std::calloc`, since the spare bytes in the PC slots rely on it.

Tests should pin down that a successful copy gives the same destination bytes and the same dialogue as before in both directions, including a destination that ends inside or before its table. For the failure, a file size limit that falls inside the table is a handy way to stop a write partway: with a destination that ends below that limit, the table bytes it had must be unchanged afterwards, the write failure message must appear, and the damage message must not. A device that refuses every write but reads back the same bytes should also give only the write failure message. The damage message itself needs a stream whose write-back fails after a partial write, which probably calls for a substituted write function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console_io.h"
 #include "console/platform.h"
@@ -18,6 +19,7 @@
     bool pcIsSource;
     const char *readFailure;
     const char *writeFailure;
+    const char *damageWarning;  // follows writeFailure if the old table is lost
 };
 
 const TransferDirection PC_TO_MAC = {
@@ -27,6 +29,7 @@
     true,
     "Oops, couldn't read the map table from the PC file! ",
     "Oops, couldn't write the map table to the Mac file! ",
+    "Oops, couldn't put the Mac file's old map table back! Please use a backup. ",
 };
 
 const TransferDirection MAC_TO_PC = {
@@ -36,6 +39,24 @@
     false,
     "Oops, couldn't read the map table from the Mac file! ",
     "Oops, couldn't write the map table to the PC file! ",
+    "Oops, couldn't put the PC file's old map table back! Please use a backup. ",
+};
+
+// The table in the destination file, together with what it held before the
+// copy, so that a write that fails can be undone.
+struct DestinationTable {
+    std::FILE *file;
+    long start;                 // where the table starts in the file
+    std::size_t bytes;          // size of the whole table
+    unsigned char *savedBytes;  // has room for the whole table
+    std::size_t savedCount;     // less than `bytes` if the file ended early
+};
+
+// What became of the destination's table.
+enum WriteOutcome {
+    TABLE_WRITTEN,    // holds the new records
+    TABLE_UNCHANGED,  // never written to, or holds its old bytes again
+    TABLE_DAMAGED,    // the write failed and so did putting the old bytes back
 };
 
 void reportFailure(const char *message)
@@ -108,43 +129,102 @@
     return true;
 }
 
-bool writeTable(const TransferDirection &direction, std::FILE *destination, long destinationStart,
-                const unsigned char *stagingArea)
-{
-    return std::fseek(destination, destinationStart, SEEK_SET) == 0 &&
-           std::fwrite(stagingArea, 1, direction.stagingBytes, destination) ==
-               direction.stagingBytes &&
-           std::fflush(destination) == 0;
+// Saves what the destination's table holds now. A file that ends inside the
+// table, or before it, has only the bytes it does hold saved; false if the
+// table cannot be read for any other reason.
+bool saveTable(DestinationTable *table)
+{
+    if (std::fseek(table->file, table->start, SEEK_SET) != 0) {
+        return false;
+    }
+    table->savedCount = std::fread(table->savedBytes, 1, table->bytes, table->file);
+    return table->savedCount == table->bytes || std::ferror(table->file) == 0;
+}
+
+// Writes `count` bytes from the start of the destination's table on.
+bool writeBytes(const DestinationTable &table, const unsigned char *bytes, std::size_t count)
+{
+    return std::fseek(table.file, table.start, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, count, table.file) == count &&
+           std::fflush(table.file) == 0;
+}
+
+// Reads the destination's table back into `scratch`, which has room for all
+// of it; true if the saved bytes are in their place.
+bool holdsSavedBytes(const DestinationTable &table, unsigned char *scratch)
+{
+    return std::fseek(table.file, table.start, SEEK_SET) == 0 &&
+           std::fread(scratch, 1, table.savedCount, table.file) == table.savedCount &&
+           std::memcmp(scratch, table.savedBytes, table.savedCount) == 0;
+}
+
+// Puts the saved bytes back after a failed write, unless that write changed
+// none of them; false if they are not all in their place afterwards. Bytes
+// past the old end of the file, if it grew, stay.
+bool restoreTable(const DestinationTable &table, unsigned char *scratch)
+{
+    std::clearerr(table.file);
+    if (holdsSavedBytes(table, scratch)) {
+        return true;
+    }
+    return writeBytes(table, table.savedBytes, table.savedCount) &&
+           holdsSavedBytes(table, scratch);
+}
+
+// Writes the staging area over the destination's table, or leaves the old
+// bytes there if that fails. Must be the first use of the destination's
+// stream. After a failure the staging area no longer holds the new table.
+WriteOutcome replaceTable(DestinationTable *table, unsigned char *stagingArea)
+{
+    // Without a buffer, a failed write leaves nothing behind in the stream
+    // that would get in the way of putting the old bytes back.
+    (void)std::setvbuf(table->file, nullptr, _IONBF, 0);
+    if (!saveTable(table)) {
+        return TABLE_UNCHANGED;
+    }
+    if (writeBytes(*table, stagingArea, table->bytes)) {
+        return TABLE_WRITTEN;
+    }
+    return restoreTable(*table, stagingArea) ? TABLE_UNCHANGED : TABLE_DAMAGED;
 }
 
 // Asks which map data the PC file carries, then copies between the two open
 // files; closes both, PC file first, whatever the answer or the outcome.
+// Both areas have room for the destination's whole table.
 void copyTable(const TransferDirection &direction, std::FILE *pcFile, std::FILE *macFile,
-               unsigned char *stagingArea)
+               unsigned char *stagingArea, unsigned char *savedArea)
 {
     MapDataVariant variant = original;
     const bool answered = askVariant(&variant);
     const long pcStart = pcTableOffset(variant);
     std::FILE *source = direction.pcIsSource ? pcFile : macFile;
-    std::FILE *destination = direction.pcIsSource ? macFile : pcFile;
     const long sourceStart = direction.pcIsSource ? pcStart : MAC_TABLE_OFFSET;
-    const long destinationStart = direction.pcIsSource ? MAC_TABLE_OFFSET : pcStart;
+    DestinationTable destination = {
+        direction.pcIsSource ? macFile : pcFile,
+        direction.pcIsSource ? MAC_TABLE_OFFSET : pcStart,
+        direction.stagingBytes,
+        savedArea,
+        0,
+    };
 
     bool gathered = false;
-    bool written = false;
+    WriteOutcome outcome = TABLE_UNCHANGED;
     if (!answered) {
         transferFailed = true;
     } else if (!gatherRecords(direction, source, sourceStart, stagingArea)) {
         reportFailure(direction.readFailure);
     } else {
         gathered = true;
-        written = writeTable(direction, destination, destinationStart, stagingArea);
+        outcome = replaceTable(&destination, stagingArea);
     }
     const bool pcClosed = std::fclose(pcFile) == 0;
     const bool macClosed = std::fclose(macFile) == 0;
     const bool destinationClosed = direction.pcIsSource ? macClosed : pcClosed;
-    if (gathered && !(written && destinationClosed)) {
+    if (gathered && !(outcome == TABLE_WRITTEN && destinationClosed)) {
         reportFailure(direction.writeFailure);
+    }
+    if (outcome == TABLE_DAMAGED) {
+        reportFailure(direction.damageWarning);
     }
 }
 
@@ -168,7 +248,10 @@
 void transfer(const TransferDirection &direction)
 {
     auto *stagingArea = static_cast<unsigned char *>(std::calloc(direction.stagingBytes, 1));
-    if (stagingArea == nullptr) {
+    auto *savedArea = static_cast<unsigned char *>(std::malloc(direction.stagingBytes));
+    if (stagingArea == nullptr || savedArea == nullptr) {
+        std::free(savedArea);
+        std::free(stagingArea);
         printText("Oops, not enough memory! ");
         transferFailed = true;
         return;
@@ -190,11 +273,12 @@
             macFileName, macNameRead, direction.pcIsSource ? "r+b" : "rb",
             "Oops, the Mac file name is too long! ", "Oops, couldn't open the Mac file! ");
         if (macFile != nullptr) {
-            copyTable(direction, pcFile, macFile, stagingArea);
+            copyTable(direction, pcFile, macFile, stagingArea, savedArea);
         } else {
             (void)std::fclose(pcFile);
         }
     }
+    std::free(savedArea);
     std::free(stagingArea);
 }
 
